A scheduler tick can take a while, but it acts on the report definitions as they were when it began. If a definition's next run changes in the file while its report is generated, the tick overwrites the new time. A definition deleted or disabled before its turn still runs and mails its recipients. A shutdown during a tick can record the remaining due reports as failed and push them to their next scheduled time.

A tick should respect changes made while it runs. When the scheduler stops, reports it has not generated should stay due, with no failure recorded for them.

`runDueReports` loads the report file once and walks the definitions of that one state, calling `generateReport` for each that is due. Generating reads rows, writes output files and can send mail, so a tick with several due definitions can last far longer than reading the file. No file lock is held meanwhile, which is right, because requests must be able to change definitions during that time. The weakness is that the tick never looks at those changes again, neither before the next report nor when it stores its results.

The storing side is the clearest fault. `WritePending` reads a fresh state inside `file_.Update`, finds each definition that ran by its id, and assigns both `last_run_at` and `next_run_at` unconditionally. `PendingRun` already carries `stored_next`, the next run that the file held when the report ran, and the tick compares it with the file before it trusts a kept time. The merge does not make that comparison, so the rule that the file's times hold after a change applies to a later tick but not to the write that ends this one.

Take a daily definition for hour 8 whose `next_run_at` is 08:00 on 6 May, and a tick at 08:00:30. While the report is generated, suppose a request stores the definition as manual, so that its `next_run_at` becomes absent. Under the present lines the merge writes 08:00 on 7 May into it, and if it is still enabled it runs the next morning. Under the new lines the absent value differs from the `stored_next` of 6 May, so it stays absent.

The report did run in that example, so I still want `last_run_at` to say so. A run by hand may have stored a later time meanwhile, though, and that one must not move backwards. When the next run has changed, I therefore set the last run only if the file has none or has an earlier one. When the next run is unchanged, both assignments stay exactly as they are today.

The second fault concerns definitions that wait for their turn. If A and B are both due and B is deleted while A is generated, the present loop still holds B in its old state, generates it and mails the old recipients. The new loop first collects the ids that are due, and before each report after the first it reads the file again and looks the definition up by id. A missing one is skipped, one that is disabled or no longer due is skipped, and an edited one runs as it now stands.

To ask the question twice without writing it twice, I turn the due check into a local function, `isDue`. It keeps the present logic, including the lookup in `pending_runs_` and the dropping of a kept entry whose `stored_next` no longer matches the file. The time it compares with remains the tick's single `now`, so a definition that becomes due while the tick is running waits for the next tick, as it does today.

I considered reading the file before every definition, due or not. That would cost one read per definition at every tick, and most ticks probably have nothing to do. Reading again only when a due definition follows a report already generated costs nothing on an idle tick and nothing when a single report is due. Holding the file lock across generation would also close the gap, but it would block every request that touches report definitions for as long as a mail server takes to answer.

The second read can fail where the first succeeded. I let the last state that could be read stand in that case, which is how the tick treats every definition today. Stopping the tick there would be defensible too, but it would make an unreadable file delay reports that now go out, and nothing in the need calls for that. The results are kept in the two pending members anyway if the write then fails.

The third fault is the stop. The present loop never asks whether `ctx` has ended. `generateReport` takes the context and probably returns an error soon after it ends. Each such error becomes a history entry with status "failed", and the definition's next run is computed from `now`. For a monthly report, a restart at the wrong moment thus costs a month. With the new lines the loop leaves as soon as `ctx.done()` holds, and a run that returns an error while the context is done is neither recorded nor rescheduled. Its `next_run_at` in the file stays in the past, so a tick after the restart finds it due.

A real failure that happens to coincide with the stop is retried as well. I accept that, because the retry fails again and is recorded then. A run that returns an entry is always recorded, even if the context ended during it, since its output exists. If the end of the context spoiled only its mail, the entry says so, because a failed mail is noted in the entry and is not returned as an error. Repeating such a run could mail some recipients twice.

Leaving the loop early must not lose what the tick has already done. The write after the loop is reached by the `break` as well, and `file_.Update` takes no context, so the reports generated before the stop are stored with their new run times. I say this in the comment there, because someone could otherwise turn the `break` into a `return`.

Tests can drive all of this through a source that `generateReport` calls, such as the target lister, which can change the file or request a stop in the middle of a run. One should change `next_run_at` during generation and expect the new value to survive beside the tick's `last_run_at`. Another should delete or disable the second of two due definitions during the first and expect one history entry. A third should stop the context during a run that then fails, and expect no "failed" entry and an unchanged `next_run_at`. I would also check that the report generated before a stop is stored.

@@ -1,7 +1,10 @@
 /*
  * Works out when a schedule next runs and, at each tick, generates the reports that are due. A
  * tick loads the state, generates without holding the file lock, and collects results in
- * pending_runs_ and pending_history_, which WritePending merges into a freshly read state. Both
+ * pending_runs_ and pending_history_, which WritePending merges into a freshly read state. The
+ * definitions can change while a report is generated, so a tick reads them again before each
+ * further report, and WritePending keeps a next run that was changed meanwhile. A tick whose
+ * context ends leaves the reports it has not generated due. Both pending
  * members survive a failed write, so the next tick looks there before it believes the file's
  * times. WritePending takes no lock itself and relies on runDueReports holding mu_.
  */
@@ -11,6 +14,18 @@
 #include "src/base/periodic.h"
 
 namespace tarnwick::reports {
+
+namespace {
+
+// The definition with that id, or null when the state does not hold it (any more).
+const ReportDefinition* definitionById(const ReportState& state, std::string_view id) {
+  if (!state.definitions) return nullptr;
+  for (const auto& def : *state.definitions)
+    if (def.id == id) return &def;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<base::Time> nextReportRun(std::string_view schedule, int64_t hour, base::Time now) {
   if (schedule.empty() || schedule == "manual") return std::nullopt;
@@ -40,8 +55,15 @@
     for (auto& def : *state.definitions) {
       auto it = pending_runs_.find(def.id);
       if (it == pending_runs_.end()) continue;  // not run, or deleted meanwhile
-      def.last_run_at = it->second.last_run;
-      def.next_run_at = it->second.next_run;
+      const PendingRun& run = it->second;
+      if (def.next_run_at == run.stored_next) {
+        def.last_run_at = run.last_run;
+        def.next_run_at = run.next_run;
+      } else if (!def.last_run_at || run.last_run.After(*def.last_run_at)) {
+        // Changed in the file while the report was generated: the file's next run holds, and so
+        // does its last run when that is the later one.
+        def.last_run_at = run.last_run;
+      }
     }
     return {};
   });
@@ -57,8 +79,8 @@
   auto state = file_.Load();
   if (!state) return;
   base::Time now = base::NowFrom(sources_.clock.get());
-  bool ran = false;
-  for (const auto& stored : state->Definitions()) {
+  // Whether a definition, as the file holds it, is due at this tick.
+  auto isDue = [&](const ReportDefinition& stored) {
     std::optional<base::Time> next = stored.next_run_at;
     if (auto it = pending_runs_.find(stored.id); it != pending_runs_.end()) {
       // Changed in the file since it ran (toggled or run by hand): the file's times hold.
@@ -67,9 +89,28 @@
       else
         pending_runs_.erase(it);
     }
-    if (!stored.enabled || !next || next->After(now)) continue;
+    return stored.enabled && next && !next->After(now);
+  };
+  std::vector<std::string> due_ids;
+  for (const auto& def : state->Definitions())
+    if (isDue(def)) due_ids.push_back(def.id);
+  bool ran = false;
+  for (const std::string& id : due_ids) {
+    // The context ended: the rest stays due in the file, for a tick after the next start.
+    if (ctx.done()) break;
+    // The report before this one took its time, and this definition may have been changed or
+    // deleted meanwhile. When the file cannot be read now, the last state read stands.
+    if (ran) {
+      if (auto fresh = file_.Load()) state = std::move(fresh);
+    }
+    const ReportDefinition* found = definitionById(*state, id);
+    if (!found || !isDue(*found)) continue;
+    const ReportDefinition& stored = *found;
+    auto generated = generateReport(sources_, ctx, stored.organisation_id, stored);
+    // An error once the context has ended is taken for the stop, not for a failure of the
+    // report: this definition stays due as well.
+    if (!generated && ctx.done()) break;
     ran = true;
-    auto generated = generateReport(sources_, ctx, stored.organisation_id, stored);
     if (generated) {
       pending_history_.push_back(std::move(generated->entry));
     } else {
@@ -86,11 +127,13 @@
       pending_history_.push_back(std::move(failed));
     }
     // The next run counts from now, so a definition that is days late runs once, not once per
-    // missed day. stored_next lets a later tick notice that the file changed meanwhile.
+    // missed day. stored_next lets WritePending and a later tick notice that the file changed
+    // meanwhile.
     pending_runs_[stored.id] = PendingRun{
         stored.next_run_at, now, nextReportRun(stored.schedule, stored.schedule_hour_utc, now)};
   }
-  // A failed write keeps the entries and run times here for the next tick.
+  // Reached when the context ended midway too, so that the reports that did run are stored. A
+  // failed write keeps the entries and run times here for the next tick.
   if (ran || !pending_history_.empty() || !pending_runs_.empty())
     base::Discard(WritePending(),
                   "a failed write keeps the entries and run times here for the next tick");
